The start-up tests leave several promised rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- a service name from a file name that is only repeated ".exe", that ends in ".ex", or that already carries "32";
- line splitting for LF followed by CR, CR before CR LF, a lone CR LF, a leading break, and a final CR or doubled LF;
- the Repository folder when only the last folder is missing, when it is a link to a folder, and when a regular file has its place;
- the computer name after start-up, against the platform's.

Existing checks stay, and the program does not change.

The start-up code makes several small promises: how a service name comes from a file name, how a text is split into lines, what happens to folders that already exist, and what the computer is called. The tests cover the main path of each. What they miss are inputs where a slightly wrong implementation gives the same answer as the right one. I want cases that separate the two, and each expected value has to follow from the documented rule, because the program itself is not changing.

Line splitting shows the gap best. The rule is that CR LF, LF and CR each end a line. The present cases include Mixed, which uses each break once between letters, and EmptyLinesKept, whose text is "A\n\n\r\nB". Suppose a splitter wrongly took LF followed by CR as one break. On EmptyLinesKept it would see the first LF, then the LF and CR as a pair, then the last LF. That makes three breaks and the expected four lines, so the mistake passes.

With the text "A\n\rB" the same mistake becomes visible. The correct result is "A", an empty line and "B", because the LF ends one line and the lone CR ends the next. The faulty splitter gives only "A" and "B". The text "A\r\r\nB" does the same job for a splitter that swallows several CRs before an LF: the first CR is a break of its own, so an empty line belongs between the letters.

The ends of the text need care too. TrailingBreak finishes with CR LF and LoneBreak is a single LF, so no case around them ends in a bare CR. "A\r" must give one line. "A\n\n" must give "A" and one empty line, since only the very last break adds nothing. A lone CR LF must give one empty line, not two, and "\nA" must keep the empty line in front.

For service names, the rule is to remove every ".exe" in any letter case and then append "32". The file name ".exe.EXE" checks that two adjacent occurrences in different case leave nothing but the suffix. "a.ex" checks the boundary where the text runs out one letter before a match, so the result is "a.ex32". "server32.exe" gives "server3232", which looks odd but follows directly from the rule. A well-meant shortcut that skips a suffix already present would change the registered name.

The new name cases go after the existing ones. This suite is instantiated without a name generator, so its parameterised tests are numbered by position. Appending therefore keeps the numbers of the earlier cases the same, which matters to anyone who filters by them. The line cases carry their own names, so there I only have to keep each name unique and made of letters.

The folder test already creates a missing path, then marks the folder with mode 0700 and a keep file, and calls CreateRepositoryFolder again. It then asks of the keep file only whether it exists, and a file that had been emptied would still satisfy that. I want to compare its bytes as well. The existence check stays, because nothing in the test should become weaker.

The next state worth checking is a path where only the last folder is missing. I can remove it, put a file beside it, set the parent's mode to 0700 and call the function again. The folder must come back, while the parent keeps both its mode and its file. This separates creating what is missing from rebuilding the whole path, a difference that starting from an entirely missing path cannot show.

An administrator may also point the folder elsewhere through a symbolic link. The header says that an existing folder is left as it is, and a link that reaches a folder is one. The test should therefore find the link in place with the same target, and the file inside the target untouched. The opposite state is a regular file in the folder's place. No folder can be made there, the failure is documented as silent, and the file must survive with its content.

I prefer to continue the existing test instead of writing separate ones, because it already holds the folder's path and is organised as a sequence of steps. Its introductory comment counts three steps, so it has to be rewritten for six. The order matters as well: the link is removed before the regular file is written, since writing through a link to a folder would not produce that file. The step whose path runs through a regular file remains last, because it points LS_COMMON_APPDATA somewhere else.

Reading file contents is needed in several steps, so a small helper in the fixture is justified. The platform header already declares ReadFileBytes, which reports the system's reason on failure. Using it avoids another include and gives a useful message when a file has vanished. The helper should register a failed read as a test failure itself, so that a missing file is not mistaken for an empty one. Link targets are best compared as plain strings, which also print clearly when they differ.

Finally, the RunStartup test compares the service name with the rule but says nothing about the computer name. After start-up, LocalComputerName should equal platform::ComputerName, or "Unknown" when the platform gives an empty text. On a host named "build-7", for example, both sides are "build-7". I place this check after RunStartup because the value is documented as a start-up value, and I allow for the empty case so that the test does not depend on how the machine is configured. I leave out a start-up with a missing ODBC library: the binding is made once per process, so its result would depend on test order.

@@ -40,7 +40,12 @@
                                          NameCase{"x.exeY.Exe", "xY32"},
                                          // One pass: a ".exe" formed by a removal stays.
                                          NameCase{"a.e.exexe", "a.exe32"},
-                                         NameCase{".exe", "32"}, NameCase{"exe", "exe32"}));
+                                         NameCase{".exe", "32"}, NameCase{"exe", "exe32"},
+                                         // A name of nothing but ".exe" leaves only the "32".
+                                         NameCase{".exe.EXE", "32"},
+                                         // A cut-off ".ex" stays, and so does a "32" of the name.
+                                         NameCase{"a.ex", "a.ex32"},
+                                         NameCase{"server32.exe", "server3232"}));
 
 // The test checks only the bounds on the name the platform reports.
 TEST(StartupValues, ComputerNameIsAtMost15BytesAndNeverEmpty) {
@@ -67,7 +72,15 @@
                     LinesCase{"Mixed", "A\r\nB\nC\rD", {"A", "B", "C", "D"}},
                     LinesCase{"TrailingBreak", "A\r\nB\r\n", {"A", "B"}},
                     LinesCase{"EmptyLinesKept", "A\n\n\r\nB", {"A", "", "", "B"}},
-                    LinesCase{"LoneBreak", "\n", {""}}),
+                    LinesCase{"LoneBreak", "\n", {""}},
+                    // CR and LF are one break only in that order, and only one CR belongs to it.
+                    LinesCase{"LoneCrLf", "\r\n", {""}},
+                    LinesCase{"LfThenCr", "A\n\rB", {"A", "", "B"}},
+                    LinesCase{"CrThenCrLf", "A\r\r\nB", {"A", "", "B"}},
+                    // Only the very last break adds no line; one at the start does.
+                    LinesCase{"TrailingCr", "A\r", {"A"}},
+                    LinesCase{"TwoTrailingBreaks", "A\n\n", {"A", ""}},
+                    LinesCase{"LeadingBreak", "\nA", {"", "A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RepositoryFolderTest : public testing::Test {
@@ -83,12 +96,19 @@
     unsetenv("LS_COMMON_APPDATA");
     std::filesystem::remove_all(dir_);
   }
+  // The bytes of the file at path; a file that cannot be read fails the test.
+  static std::string Contents(const std::string& path) {
+    std::string bytes, failure;
+    EXPECT_TRUE(platform::ReadFileBytes(path, bytes, failure)) << path << ": " << failure;
+    return bytes;
+  }
   std::string dir_;
 };
 
-// The test has three steps: the missing parents are created, a second call leaves an existing
-// folder's mode and files alone, and a path that runs through a regular file fails without
-// throwing.
+// The test has six steps: the missing parents are created, a second call leaves an existing
+// folder's mode and files alone, a missing last folder is made without touching the one above it,
+// a link to a folder stays a link, a regular file in the folder's place stays a file, and a path
+// that runs through a regular file fails without throwing.
 TEST_F(RepositoryFolderTest, CreatedAlongThePathExistingLeftAloneFailureSilent) {
   const std::string appdata = dir_ + "/not/yet/there";
   setenv("LS_COMMON_APPDATA", appdata.c_str(), 1);
@@ -105,6 +125,38 @@
   ASSERT_EQ(stat(repo.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(std::filesystem::exists(repo + "/keep"));
+  EXPECT_EQ(Contents(repo + "/keep"), "x");
+
+  // Only the last folder is missing now. The mode and the file beside it mark the folder above.
+  const std::string parent = std::filesystem::path(repo).parent_path().string();
+  std::ofstream(parent + "/beside") << "y";
+  chmod(parent.c_str(), 0700);
+  std::filesystem::remove_all(repo);
+  CreateRepositoryFolder();
+  EXPECT_TRUE(std::filesystem::is_directory(repo));
+  ASSERT_EQ(stat(parent.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Contents(parent + "/beside"), "y");
+
+  // A link that reaches a folder counts as an existing folder: neither the link nor what it
+  // reaches changes.
+  const std::string elsewhere = dir_ + "/elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  std::ofstream(elsewhere + "/keep") << "linked";
+  std::filesystem::remove_all(repo);
+  std::filesystem::create_directory_symlink(elsewhere, repo);
+  CreateRepositoryFolder();
+  ASSERT_TRUE(std::filesystem::is_symlink(repo));
+  EXPECT_EQ(std::filesystem::read_symlink(repo).string(), elsewhere);
+  EXPECT_EQ(Contents(elsewhere + "/keep"), "linked");
+
+  // No folder can be made where a regular file is: the call is silent and the file survives.
+  // remove takes the link away, not the folder it reaches.
+  std::filesystem::remove(repo);
+  std::ofstream(repo) << "z";
+  EXPECT_NO_THROW({ CreateRepositoryFolder(); });
+  EXPECT_TRUE(std::filesystem::is_regular_file(repo));
+  EXPECT_EQ(Contents(repo), "z");
 
   const std::string file = dir_ + "/a-file";
   std::ofstream(file) << "x";
@@ -126,6 +178,9 @@
   // Either of the two driver numbers is accepted.
   EXPECT_TRUE(n == 4 || n == 8) << n;
   EXPECT_EQ(ServiceName(), ServiceNameFromFileName(platform::ExecutableFileName()));
+  // The platform may have no name for the computer; the start-up then says "Unknown".
+  const std::string host = platform::ComputerName();
+  EXPECT_EQ(LocalComputerName(), host.empty() ? std::string("Unknown") : host);
 }
 
 }  // namespace
